Terrain meshes often let several face corners use the same texture coordinate entry. TextureByHeightBands writes through those entries as it goes, so when faces with different rules, mapping or vertices share one, the last write wins and the earlier faces show a smeared or shifted texture. A face that no rule matches can also lose the coordinates it had. Texturing by bands should give such corners separate coordinates, so that one face's result does not overwrite another's. Corners with the same needs should stay shared. The mesh may end up with more texture coordinates.

Faces do not own their texture coordinates. A face holds three indices into texCoords through faceTexCoords, and nothing prevents two faces from naming the same index. The planar branch calls GetPlanarTexCoords with a reference to texCoords at that index, so whatever it writes is seen by every other face that uses the entry. The loop handles one face at a time and never asks who else uses the entry.

This matters because sharing is ordinary in this format. The block stores texture coordinates as a section separate from the vertices, and the mesh class has operations for sharing and detaching them. A model whose quads all map to the same unit square may well use four entries for hundreds of faces. Such a mesh is valid until band texturing tries to give those faces different coordinates.

Take two floor faces under one rule, face 0 on vertices 0, 1, 2 and face 1 on vertices 3, 4, 5, both using entries 0, 1, 2 of a mesh with three entries. At present face 0 writes coordinates for its own positions, then face 1 writes entries 0, 1, 2 again from its positions. Both faces end with face 1's coordinates. With the new lines face 0 keeps entries 0, 1, 2 and face 1 gets 3, 4, 5, so each holds the values of its own corners.

Walls add a second form of the problem. FinishWallGroup collects the entries of the textured faces and passes each through RotateShiftTexCoords. The set ensures that an entry is turned and shifted once within the group, but it cannot tell that a floor face also uses the entry. If a floor and a wall share entry 7 at vertex 4, the floor corner ends with the wall's turned and shifted value, whatever the planar call wrote earlier.

The third case is a face for which FindBestCondition returns a negative index. It gets texture 0 and its coordinates are not written, which suggests that they are meant to stay. Yet if its entry holds (0.25, 0.75) and a textured neighbour uses the same entry, the neighbour's write replaces that value. After the change the two uses differ, so one of them moves to a copy and the unmatched face still reads (0.25, 0.75).

The simplest remedy would be to give all faces three entries of their own, as the band split already does for the pieces it adds. I decide against that because it would also break up sharing that is harmless and would enlarge the stored mesh for no gain. Two corners can share an entry when they have the same rule, the same planar or wall mapping and the same vertex. So I describe each corner by those values together with its present entry, and separate only corners whose descriptions differ.

For unmatched faces the vertex is irrelevant, since nothing is computed for them. I set it to -1 in their description, so that all unmatched corners on one entry continue to share it. Two wall corners of one rule at the same vertex also stay shared. They belong to one group, because groups grow through shared vertex indices, so the single turn and shift in FinishWallGroup remains right for them.

The order of work is the main trap. If a face claimed its entries just before being textured, an unmatched face that comes later would copy a value already overwritten. Every face therefore needs its rule and mapping chosen before the first coordinate is written. I split the present loop in two: the first half records the choice for each face, then the entries are separated while they still hold their old values, and the second half textures. The choice depends on the corner points and the rules' ranges, and probably not on the wall start values that texturing stores in a rule, so making it earlier should give the same rules.

Separation itself is one pass over the corners. The first use of an entry is remembered in a vector indexed by the entry, and a corner with an equal use keeps it. A corner with a different use is looked up in an ordered map, which gives it either the copy made for an equal use or the next free index. The map is only touched when there is a conflict, so a mesh without shared entries pays for little more than the vector. A linear list per entry would become quadratic when hundreds of faces use the same unit square.

The array is grown once, after the pass, through GrowTexCoords, which the band split already uses for its new faces. Waiting until then keeps the reference into faceTexCoords safe and avoids repeated reallocation. Each new entry starts as a copy of the one it came from. That is essential for an unmatched face and harmless for the others, whose values are computed afterwards. When there is no conflict, nothing is grown and the indices stay as they were.

Callers can notice two things: the mesh may hold more texture coordinates afterwards, and meshes that shared conflicting entries get different, correct values. The materials set is still filled from the same rules, and unmatched faces still get texture 0. The comment on copying values between wall faces also needs mending, because it says that the two faces keep separate entries, while faces meeting at a vertex can share one. The copy is then a self-assignment and does no harm.

A test should build the two floor faces on entries 0, 1, 2 and check that the mesh has six entries and that each face's coordinates match those it gets when textured without sharing. A floor and a wall sharing an entry, with a rule that has a non-zero shift, would cover the group pass. An unmatched face placed after a textured one on the same entry should keep its old values, which pins down the order of work. Finally, two floor faces that share both a vertex and its entry under one rule should leave the entry count unchanged.

@@ -7,6 +7,8 @@
 #include "w8/geometry/W8TexturingInfo.h"
 
 #include <cmath>
+#include <compare>
+#include <map>
 #include <unordered_map>
 
 namespace {
@@ -21,6 +23,23 @@
     std::vector<vl::Vec3> points;
     Tokens face;
     std::vector<Tokens> added;
+};
+
+// How a face is textured: the index of its rule, -1 for none, and whether its coordinates are planar
+// or continue those of a wall.
+struct FaceMapping {
+    std::int32_t rule = -1;
+    bool planar = false;
+};
+
+// What a face corner needs from its texture coordinate. Corners with equal uses can share one entry.
+struct TexCoordUse {
+    std::int32_t texCoord = -1;
+    std::int32_t rule = -1;
+    bool planar = false;
+    std::int32_t vertex = -1;
+
+    auto operator<=>(const TexCoordUse&) const = default;
 };
 
 } // namespace
@@ -243,8 +262,8 @@
         for (int k = 0; k < 3; ++k)
             for (int j = 0; j < 3; ++j)
                 if (c[std::size_t(k)] == oc[std::size_t(j)]) {
-                    // The values are copied, not the index, so the two faces keep separate entries
-                    // but meet without a seam at the shared corner.
+                    // The values are copied, not the index, so faces with separate entries still
+                    // meet without a seam at the shared corner.
                     texCoords[std::size_t(tc[std::size_t(k)])] =
                         texCoords[std::size_t(faceTexCoords[std::size_t(source)][std::size_t(j)])];
                     copied[k] = true;
@@ -315,7 +334,8 @@
 // that are already turned and shifted. Clearing count and textured lets a deferred face start
 // afresh.
 void W8LevelMesh::FinishWallGroup(const W8TexturingCondition& rule, WallGroup& group) {
-    // A texture coordinate shared by several faces of the group is turned and shifted once.
+    // A texture coordinate shared by several faces of the group is turned and shifted once. Faces
+    // outside the group do not use these entries; SeparateSharedTexCoords has seen to that.
     std::set<std::int32_t> entries;
     for (std::int32_t f : group.textured)
         entries.insert(faceTexCoords[std::size_t(f)].begin(), faceTexCoords[std::size_t(f)].end());
@@ -327,9 +347,46 @@
     group.ready.clear();
 }
 
-// Splits the faces at the band heights first, then gives each face its best rule. Floor-like faces
-// are textured at once; wall faces grow outward from a starting face, and those met too early wait
-// for the second loop. The materials used are added to the set.
+namespace {
+
+// Gives corners that share a texture coordinate but need different values separate entries. The first
+// use keeps the old entry and each other use gets one copy of it. Must run before any coordinate is
+// written, because faces without a rule keep the values they have.
+void SeparateSharedTexCoords(W8LevelMesh& mesh, const std::vector<FaceMapping>& mappings) {
+    const std::int32_t oldCount = mesh.TexCoordCount();
+    std::vector<TexCoordUse> firstUse(mesh.texCoords.size());
+    std::map<TexCoordUse, std::int32_t> separated;
+    std::vector<std::int32_t> sources; // the old entry each new one is copied from
+    for (std::size_t f = 0; f < mappings.size(); ++f) {
+        const FaceMapping& m = mappings[f];
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::int32_t& t = mesh.faceTexCoords[f][k];
+            // Without a rule nothing is computed from the position, so the vertex does not matter.
+            const TexCoordUse use{t, m.rule, m.planar, m.rule < 0 ? -1 : mesh.faceVertices[f][k]};
+            TexCoordUse& first = firstUse[std::size_t(t)];
+            if (first.texCoord < 0)
+                first = use;
+            if (use == first)
+                continue;
+            const auto [it, isNew] = separated.try_emplace(use, oldCount + std::int32_t(sources.size()));
+            if (isNew)
+                sources.push_back(t);
+            t = it->second;
+        }
+    }
+    if (sources.empty())
+        return;
+    mesh.GrowTexCoords(std::int32_t(sources.size()));
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        mesh.texCoords[std::size_t(oldCount) + i] = mesh.texCoords[std::size_t(sources[i])];
+}
+
+} // namespace
+
+// Splits the faces at the band heights first, then gives each face its best rule and separates shared
+// texture coordinates that need different values. Floor-like faces are textured at once; wall faces
+// grow outward from a starting face, and those met too early wait for the loop over the groups. The
+// materials used are added to the set.
 std::int32_t W8LevelMesh::TextureByHeightBands(W8TexturingInfo& info, std::set<std::int32_t>& materials) {
     if (!m_hasBlock)
         return 0;
@@ -339,6 +396,7 @@
     // descriptor untouched.
     std::vector<vl::Vec3> points = GetDescriptor().localPoints;
     ScalePointsToEditUnits(points.data(), points.data() + points.size(), kW8KindTerrainMesh);
+    std::vector<FaceMapping> mappings(faceVertices.size());
     for (std::int32_t f = 0; f < FaceCount(); ++f) {
         const IndexTriple v = faceVertices[std::size_t(f)];
         const vl::Vec3 p[3] = {points[std::size_t(v[0])], points[std::size_t(v[1])],
@@ -353,10 +411,18 @@
         const bool planar = rule.nMethod == W8TexturingCondition::kFloor ||
                             (rule.nMethod == W8TexturingCondition::kSlopeBased && slope > 0.70710677f) ||
                             (rule.nMethod == W8TexturingCondition::kUpDownTransition && slope > 0.9848077f);
+        mappings[std::size_t(f)] = {c, planar};
+    }
+    SeparateSharedTexCoords(*this, mappings);
+    for (std::int32_t f = 0; f < FaceCount(); ++f) {
+        const auto [c, planar] = mappings[std::size_t(f)];
+        if (c < 0)
+            continue;
+        W8TexturingCondition& rule = info.conditions[std::size_t(c)];
         if (planar) {
             for (int k = 0; k < 3; ++k)
                 rule.GetPlanarTexCoords(texCoords[std::size_t(faceTexCoords[std::size_t(f)][std::size_t(k)])],
-                                        p[k]);
+                                        points[std::size_t(faceVertices[std::size_t(f)][std::size_t(k)])]);
         } else {
             // The result can be ignored: a deferred face stays in its group and gets its
             // coordinates in the loop below, while its texture is set now.
